When toBinaryPropertyList refuses text that is not well-formed UTF-8, the error says only that "a string" or "a key" is at fault. In a large nested property list, that leaves the caller searching by hand. For text below the root, the message should also say where the offending string or key lies. The message for a root string, the error code and the written bytes should stay the same.

The only detail text() gives failWrite is the `what` argument followed by " is not well-formed UTF-8". By then the position is lost: add() recurses through arrays and dictionaries, but it passes down only the item and its depth. Preferences and folder options reach this writer as dictionaries, so a bad string probably sits under some key, and that key is the first thing a person diagnosing the failure needs.

I keep the route from the root in a member, m_path, which add() extends before it handles an array item or a dictionary entry and shortens afterwards. Each step is a pointer to the key or an array position, so the normal case copies no key text, and the readable form is built only on failure. Catching the Error at every level and rethrowing it with a longer message would also work, but it would rebuild the message once per level and need the domain and code copied each time. A throw leaves m_path not unwound, which is harmless because toBinaryPropertyList makes a fresh Writer for each call.

For a dictionary, I push the step before the key's own text is encoded. A bad key then appears as the last step of its own location, which separates it from a bad string stored under a good key. Such a key cannot be copied into the message, because the message would stop being UTF-8, so it shows as [?]. The same applies to a key holding a lone surrogate: it can be written, but it is not well-formed UTF-8, so it also shows as [?] when it lies on the way to a bad string. Good keys are quoted and array positions are bare, so the key "0" and position 0 look different. Keys are printed in full, so a very long key makes a long message.

Take a root dictionary whose key "Windows" holds an array of "ok" and a string made of the single byte FF. Today the detail is: a string is not well-formed UTF-8. With the change it is: a string is not well-formed UTF-8 (at ["Windows"][1]). If the root dictionary instead has a key made of that byte, the detail goes from "a key is not well-formed UTF-8" to the same words followed by (at [?]). A bad string that is itself the root has an empty path, so its message does not change.

The new words follow the old ones, so code that looks for the old phrase still finds it, and the failure still goes through failWrite with the same domain and code. Path tracking does not touch the references or the encoded bytes, which matters because restore code hashes this output. Tests should pin the two nested messages above and the unchanged root message. They should also place a bad string after a nested array that was written successfully, since a missing pop_back would show up there as extra steps.

@@ -110,16 +110,22 @@
         if (const PlistArray* items = value.ifArray()) {
             m_objects.emplace_back();
             std::vector<std::uint64_t> references;
-            for (const PlistValue& item : *items) references.push_back(add(item, depth + 1));
+            for (const PlistValue& item : *items) {
+                m_path.push_back({nullptr, references.size()});
+                references.push_back(add(item, depth + 1));
+                m_path.pop_back();
+            }
             m_objects[index] = {nullptr, fmt::kTypeArray, std::move(references)};
         } else if (const PlistDictionary* entries = value.ifDictionary()) {
             m_objects.emplace_back();
             std::vector<std::uint64_t> references(2 * entries->size());
             std::size_t i = 0;
             for (const auto& [key, item] : *entries) {
+                m_path.push_back({&key, 0});
                 countValue();
                 references[i] = share(text(key, "a key"));
                 references[entries->size() + i++] = add(item, depth + 1);
+                m_path.pop_back();
             }
             m_objects[index] = {nullptr, fmt::kTypeDictionary, std::move(references)};
         } else {
@@ -135,10 +141,31 @@
         return found->second;
     }
 
+    // One step from the root towards a value: a dictionary's key or a position in an array.
+    struct Step {
+        const std::string* key = nullptr;  // null for an array
+        std::size_t position = 0;
+    };
+
+    // Where the key or value being added lies, as in ` (at ["Windows"][0])`; empty for the
+    // root. A key that is not well-formed UTF-8 shows as [?], so the message stays UTF-8.
+    std::string location() const {
+        if (m_path.empty()) return {};
+        std::string where = " (at ";
+        for (const Step& step : m_path) {
+            if (!step.key) {
+                where += "[" + std::to_string(step.position) + "]";
+            } else {
+                where += isWellFormedUtf8(*step.key) ? "[\"" + *step.key + "\"]" : "[?]";
+            }
+        }
+        return where + ")";
+    }
+
     // ASCII when every unit is 7-bit, else UTF-16 big-endian, lone surrogates included.
     Bytes text(const std::string& value, const char* what) {
         const auto units = generalisedUtf8ToUtf16(value);
-        if (!units) failWrite(std::string(what) + " is not well-formed UTF-8");
+        if (!units) failWrite(std::string(what) + " is not well-formed UTF-8" + location());
         Bytes out;
         if (std::all_of(units->begin(), units->end(), [](char16_t unit) { return unit < 0x80; })) {
             spend(units->size());
@@ -185,6 +212,7 @@
     std::map<Bytes, std::uint64_t> m_shared;
     std::uint64_t m_values = 0;
     std::uint64_t m_payload = 0;
+    std::vector<Step> m_path;  // from the root to the key or value being added
 };
 
 }  // namespace
